`quorvel --probe` writes a progress line to standard error for each step, and there is no way to turn those lines off. Someone who runs the probe from a script and keeps standard error for trouble has to pick the errors out of the progress. Please add a `--quiet` option that leaves out the progress lines of the probed port, and of each port when several are probed. Error messages, the table, the JSON and the exit status must stay as they are, and so must runs without the option. The usage text should mention it.

In `probeOne()`, `settings.progress` is always set to a lambda that writes "probe ", the line and a newline to `err`, and then flushes. Nothing in the options can prevent that. The same stream also carries real errors, such as the "quorvel: " line that `runProbeCommand()` prints when the arguments do not parse. A script that treats any text on standard error as a sign of trouble therefore gets text from a healthy run too.

The probe itself needs no change. `ProbeSettings::progress` is documented as a callback that may be empty, so a quiet run can simply leave it unset. The alternative of giving the probe an `err` that discards everything would be worse, because error messages written to the same stream would vanish with the progress. Guarding the one assignment removes exactly the unwanted lines.

The next question is where the option is read. The natural home for a flag would be `ProbeOptions`, next to `lines`, but that struct and its parser belong to another header, and nothing about the probe depends on this flag. It only decides what this code writes to `err`. I therefore take `--quiet` out of the arguments at the top of `runProbeCommand()` and give `parseProbeOptions()` the rest in the same order. The parser keeps its grammar and its messages.

Taking a word out of a command line has one trap, which is that the word may be the value of another option. `--port`, `--peer` and `--json` each take a value, and a file may legitimately be called `--quiet`. A plain search for the word would remove that file name and leave `--json` with no value, or with the wrong one. The filter has to recognise these three options and copy the value along with the option, without looking at it.

The launcher already declares `optionValue()` for this purpose. It accepts both `--name VALUE` and `--name=VALUE`, and in the first form it moves the index on to the value. Using it keeps the filter's idea of a value the same as the launcher's, whereas my own comparison of option names could drift from it. I remember the index before the calls and copy everything from there up to the index afterwards, which is one word or two.

Take `--probe COM1 --quiet` as a first example. At present all three words reach `parseProbeOptions()`, whose documented command line has no such option, so it probably refuses them, and the command then answers `kExitUsage`, which is 2. With the change, the parser receives `--probe COM1`, the flag is true, and `probeOne()` runs with no progress callback. The status still comes from `exitStatusOf(report)`, as it does without the flag.

The second example is `--probe COM1 --json --quiet`. At index 2 `optionValue()` recognises `--json` and moves the index to 3, so both words are copied and the flag stays false. The parser sees the same four words as today, and the progress lines still appear. If `--json` is the last word and has no value, `optionValue()` answers empty, the single word is copied, and the parser can complain about it as it does now.

A run over several ports needs separate care. There `runProbeCommand()` hands `probeLab()` a callback, and each child comes back into `runProbeCommand()` with arguments made by `childArguments()`. Those arguments are built from `ProbeOptions`, which knows nothing of the flag, so without further work `--quiet` would be accepted and then have no effect on the children. The callback is the one place that has both the flag and the child's arguments, so it appends the option there. The nested call takes it out again in the same way as the outer one.

Appending at the end is safe even if a child's arguments finish with `--json` and a file name, because the filter steps over that name before it reaches the appended word. The views still point into `childArgs`, which outlives the nested call, and the extra view points at a constant with static storage. The vector of views only has to stop being const. Any lines that `probeLab()` writes to `err` on its own account are not progress of a port and stay as they are.

Some smaller cases follow from the filter. Repeating `--quiet` does no harm, because each occurrence is dropped and the flag is simply set again. `--quiet=yes` is not the exact word, so it goes on to the parser and is judged there like any other unknown text. A command line that does not contain the word reaches the parser with the same words in the same order, so existing callers get what they get today.

For `probeOne()` I prefer a plain `bool quiet` parameter to wrapping the options in a second struct, because the function has internal linkage and is called from one place. The public signature of `runProbeCommand()` does not change, so the launcher's call with `args`, `withPorts`, `out` and `streams.err` still compiles. The usage text gains `[--quiet]` after `[--json FILE]`, and the comment at the top of the file should say where the option is handled, since a reader would otherwise look for it in the parser.

A test should run one simulated port with and without `--quiet` and check that `err` is empty in the quiet run and holds "probe " lines in the other, with the same exit status. It should not compare the two tables byte for byte, because rows carry measured milliseconds. A second test should use bad arguments together with `--quiet` and expect the "quorvel: " message on `err` and status 2. A third should cover `--json` followed by a file named `--quiet`, and a fourth should probe two ports and look for the absence of "probe " lines from the children.

@@ -3,7 +3,9 @@
  * arguments and tests the JSON file, then sends a single target to probeOne() and several to
  * probeLab(), whose child callback comes back into runProbeCommand() with the arguments of one
  * port. Tables go to `out`, and so does the JSON when its name is "-"; progress and errors go to
- * `err`, which keeps them out of the results.
+ * `err`, which keeps them out of the results. --quiet leaves out the progress and keeps the
+ * errors: runProbeCommand() takes it out of the arguments before parseProbeOptions() reads them,
+ * and hands it on to the child of each port.
  */
 #include "probe/probe_command.h"
 
@@ -40,8 +42,40 @@
     return true;
 }
 
-int probeOne(const ProbeOptions& options, const WithPorts& withPorts, std::ostream& out,
-             std::ostream& err) {
+// Asks for a run without progress lines. It is read here and not by parseProbeOptions(), since it
+// changes only what this file writes to `err` and nothing about the probe.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// The arguments without --quiet, in their order, and whether it was among them.
+struct QuietArgs {
+    std::vector<std::string_view> rest;
+    bool quiet = false;
+};
+
+// Takes --quiet out of `args`, wherever it stands and however often.
+QuietArgs takeQuiet(std::span<const std::string_view> args) {
+    QuietArgs result;
+    result.rest.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t first = i;
+        // optionValue() moves `i` on to a value that is an argument of its own. Such a value is
+        // copied unread: in `--json --quiet` the second word is a file name.
+        const bool hasValue = launcher::optionValue(args, i, "--port") ||
+                              launcher::optionValue(args, i, "--peer") ||
+                              launcher::optionValue(args, i, "--json");
+        if (!hasValue && args[i] == kQuietOption) {
+            result.quiet = true;
+            continue;
+        }
+        for (const std::string_view arg : args.subspan(first, i - first + 1)) {
+            result.rest.push_back(arg);
+        }
+    }
+    return result;
+}
+
+int probeOne(const ProbeOptions& options, bool quiet, const WithPorts& withPorts,
+             std::ostream& out, std::ostream& err) {
     const SinglePort single = singlePort(options);
     int signal = 0;
     Report report;
@@ -56,9 +90,12 @@
         settings.lines = options.lines;
         settings.secondEnd = options.secondEnd;
         settings.peer = options.peer;
-        settings.progress = [&err](std::string_view line) {
-            err << "probe " << line << "\n" << std::flush;
-        };
+        // Left empty, the callback is not called and the probe runs in silence.
+        if (!quiet) {
+            settings.progress = [&err](std::string_view line) {
+                err << "probe " << line << "\n" << std::flush;
+            };
+        }
         report = probePort(settings);
         signal = report.interrupted ? interruptSignal() : 0;
         return exitStatusOf(report);
@@ -81,12 +118,14 @@
 
 const char* probeUsage() {
     return "       quorvel --probe COMn|URI... [--port COMn=URI]... [--peer COMm | --loop]\n"
-           "               [--lines] [--json FILE]\n";
+           "               [--lines] [--json FILE] [--quiet]\n";
 }
 
 int runProbeCommand(std::span<const std::string_view> args, const WithPorts& withPorts,
                     std::ostream& out, std::ostream& err) {
-    const ProbeOptionsResult parsed = parseProbeOptions(args);
+    const QuietArgs split = takeQuiet(args);
+    const bool quiet = split.quiet;
+    const ProbeOptionsResult parsed = parseProbeOptions(split.rest);
     if (!parsed.options) {
         err << "quorvel: " << parsed.error << "\n";
         return kExitUsage;
@@ -100,12 +139,16 @@
         return kExitUsage;
     }
     if (options.targets.size() == 1) {
-        return probeOne(options, withPorts, out, err);
+        return probeOne(options, quiet, withPorts, out, err);
     }
     // Each child probes its one port as this command would.
     const ChildProbe child = [&](const std::vector<std::string>& childArgs) {
         // The views point into childArgs, which lives until the nested call returns.
-        const std::vector<std::string_view> views(childArgs.begin(), childArgs.end());
+        std::vector<std::string_view> views(childArgs.begin(), childArgs.end());
+        // childArgs are made from ProbeOptions, which do not hold --quiet.
+        if (quiet) {
+            views.push_back(kQuietOption);
+        }
         return runProbeCommand(views, withPorts, out, err);
     };
     return probeLab(options, child, out, err);
